When a registry key refuses full access, asking to delete, add or replace one of its values currently gives up without any trace in the scan's record. The report then looks as if there had been nothing to do, although the value is still there or was never written. Such a step should appear in the record as failed, in a scan-only run as well. It should not appear when the key can still be read and shows that there was nothing to change. The results returned to callers should stay as they are.

The three operations on a single value, `deleteValue`, `addValue` and `replaceValue`, start the same way: they open the key with `KEY_ALL_ACCESS`, and when that does not succeed they record a step only if `unavailable(r)` holds. That function covers a registry that cannot be reached, that is `notAvailableOffline` and `unreadable`. The answer `accessDenied` is neither of these, so the function returns without calling `recordStep`.

The result is that a refused key is treated exactly like a missing one. The opening comment of the file says that only a registry that cannot be reached deserves a line in the record, as opposed to something that does not exist. A key that refuses access does exist, though, and falls between these two cases. `stepOutcome` already knows what to do with it, since its comment says that a refused access ends as failed, but these early returns never ask it.

The gap matters because the return value is often not looked at. The script actions call `replaceValue` and `addValue` as plain statements and drop the result, so the record is the one place where a refusal could be noticed. The header also promises that every change asked for goes into the scan's record with its outcome.

The smallest remedy would be to widen the condition and record a failed step for any refused key. I don't want that, because it would claim too much. A key that is readable but not writable is an ordinary case for a limited account, and many of the values a detector asks to delete are probably not there at all. Each of those would become a failed step, although a writable key without the value gives no step either.

So a refused key gets a second open, this time with `KEY_READ`, and the operation goes on just far enough to learn whether there was anything to change. I put this into a small helper, `openForChange`, which returns the answer of the last open and sets `refused` when full access was denied. It takes a `ScopedKey`, so whichever handle results is closed on every early return. The three operations then share one rule instead of each carrying its own fallback.

If reading is refused too, nobody can tell whether the value exists. In that case the helper returns `accessDenied` and the step is recorded as failed, because silence would hide a change that may have been needed. If the key disappears between the two opens, the second answer is `notFound`, and nothing is recorded, as for any absent key.

For a deletion, take `HKEY_LOCAL_MACHINE`, subkey `Software\X` and value `Loader`, with a key that can be read but not changed. Today the open answers `accessDenied`, `unavailable` is false, and the caller gets `cannotOpen` with an empty record. With the fallback, `readValue` runs and finds the value, so `missing` is false, a `deleteRegistryValue` step is recorded as failed, and the caller still gets `cannotOpen`. If `Loader` is not there, `missing` is true and the record stays empty.

An addition needs the opposite test: an existing value means there was nothing to do. The check that is there goes through `enumerateValues`, which probably asks for full access itself and would therefore be refused again. In the refused case I ask for the value by name through the read handle, with a capacity of 0. Both `ok` and `moreData` mean that the value exists, so nothing is recorded. Any other answer is recorded through `stepOutcome`, which turns `notFound` into failed, since the value should have been added and was not.

A replacement needs the most care, because it depends on the content. The script code calls `replaceValue` once for each infected object, so recording every refusal on a readable key would produce a failed step for objects the value never mentioned. I therefore let the existing comparison run on the read handle and test `refused` only after it. With the value holding `C:\a.exe`, an old value of `C:\b.exe` leaves no step, while `C:\A.EXE` matches without regard to case and gives one failed step, provided the new value differs. Today neither call leaves anything in the record.

In all three places the `refused` test comes before `preview_`. A scan-only run would otherwise record the step as skipped with the reason "scan only", suggesting that a real run would carry it out. The current code returns before the preview branch in this situation, so the returned values do not change there either. The same position also keeps the quarantine out of it: no ticket is opened for a change that cannot be made, so no pending entry has to be completed and the count of refused changes is not touched.

The success path stays as it is: when full access is granted, the helper makes the same single open as before and `refused` is false. The unavailable answers still reach `recordStep` with the same outcome. The opening comment does become false, so it has to say that a refusing key is also worth a line and that it is read for that reason.

Tests should use a key that denies `KEY_ALL_ACCESS` but allows `KEY_READ`, and cover a present and an absent value for deletion and addition, and a matching and a differing text for replacement. Each should check the number of recorded steps, the failed outcome and the unchanged return value, and one should repeat a case in preview. A key that denies both kinds of access should give one failed step, and a missing key should still give none. I would also check that the journal holds no entry after a refusal.

@@ -5,8 +5,10 @@
  * record the step. In preview mode the same look-ups are made, but a change that would follow is
  * only recorded as skipped. The search for start-up entries sits on top: it lists the values of
  * the run keys and passes the matching ones to the ordinary value deletion, so they get the same
- * journaling. A registry that cannot be reached is kept apart from a key or value that does not
- * exist, because only the first is worth a line in the record.
+ * journaling. A registry that cannot be reached, and a key that refuses a change to one of its
+ * values, are kept apart from a key or value that does not exist, because only the first two are
+ * worth a line in the record. A refusing key is therefore still read where it allows that, to
+ * learn whether there was anything to change.
  */
 #include "clean/Registry.h"
 
@@ -116,6 +118,19 @@
   return r == os::RegResult::notAvailableOffline || r == os::RegResult::unreadable;
 }
 
+// Opens a key for a change to one of its values.  A key that refuses full access is opened for
+// reading instead and `refused` is set: nothing can be changed through it, but the caller can
+// still find out whether there was anything to change.
+os::RegResult openForChange(os::RegistryApi& registry, os::KeyHandle root, const std::u16string& subkey,
+                            os::ScopedKey& key, bool& refused) {
+  os::RegResult answer = registry.openKey(root, subkey, os::KEY_ALL_ACCESS, key.put());
+  refused = answer == os::RegResult::accessDenied;
+  // The answer of the second attempt counts: accessDenied now means that the key cannot even be
+  // read, so that nothing is known about its values.
+  if (refused) answer = registry.openKey(root, subkey, os::KEY_READ, key.put());
+  return answer;
+}
+
 // A step's outcome from the registry's answer.
 ActionOutcome stepOutcome(bool changed, os::RegResult answer) {
   // `changed` decides first, and `answer` is looked at only for a change that was not made. Any
@@ -335,8 +350,9 @@
   const auto root = rootKeyFromName(rootName);
   if (!root) return RegistryResult::cannotOpen;
   os::ScopedKey key(os_, 0);
-  if (const os::RegResult r = os_.openKey(*root, subkey, os::KEY_ALL_ACCESS, key.put()); r != os::RegResult::ok) {
-    if (unavailable(r)) {
+  bool refused = false;
+  if (const os::RegResult r = openForChange(os_, *root, subkey, key, refused); r != os::RegResult::ok) {
+    if (r == os::RegResult::accessDenied || unavailable(r)) {
       recordStep(statistics, ActionKind::deleteRegistryValue, stepOutcome(false, r), rootName, subkey,
                  &valueName);
     }
@@ -348,6 +364,14 @@
   // Read before anything is decided: `missing` selects between announcing a change and merely
   // trying one, and `before` is the content the journal entry holds.
   const auto before = readValue(key.get(), valueName, &missing);
+  if (refused) {
+    // The key is open for reading only. A value that is there stays, which is a failed step, in a
+    // preview too, since a real run could not delete it either.
+    if (!missing) {
+      recordStep(statistics, ActionKind::deleteRegistryValue, ActionOutcome::failed, rootName, subkey, &valueName);
+    }
+    return RegistryResult::cannotOpen;
+  }
   if (preview_) {
     // Not missing includes a value that exists but could not be read, as a real run would try to
     // delete that one too.
@@ -462,12 +486,24 @@
   const auto root = rootKeyFromName(rootName);
   if (!root || !valueName) return RegistryResult::badArguments;
   os::ScopedKey key(os_, 0);
+  bool refused = false;
   // The key must exist already: adding a value does not create it, and a key that is not there
   // gives notDone without a recorded step.
-  if (const os::RegResult r = os_.openKey(*root, subkey, os::KEY_ALL_ACCESS, key.put()); r != os::RegResult::ok) {
-    if (unavailable(r)) {
+  if (const os::RegResult r = openForChange(os_, *root, subkey, key, refused); r != os::RegResult::ok) {
+    if (r == os::RegResult::accessDenied || unavailable(r)) {
       recordStep(statistics, ActionKind::setRegistryValue, stepOutcome(false, r), rootName, subkey,
                  valueName);
+    }
+    return RegistryResult::notDone;
+  }
+  if (refused) {
+    // The listing below needs full access, so the value is asked for by name, with no buffer: ok
+    // and moreData both mean that it exists and that there was nothing to add.
+    std::uint32_t presentType = 0;
+    std::vector<std::uint8_t> presentData;
+    const os::RegResult r = os_.queryValue(key.get(), *valueName, 0, presentType, presentData);
+    if (r != os::RegResult::ok && r != os::RegResult::moreData) {
+      recordStep(statistics, ActionKind::setRegistryValue, stepOutcome(false, r), rootName, subkey, valueName);
     }
     return RegistryResult::notDone;
   }
@@ -514,8 +550,9 @@
   const auto root = rootKeyFromName(rootName);
   if (!root || !subkey || !valueName) return RegistryResult::badArguments;
   os::ScopedKey key(os_, 0);
-  if (const os::RegResult r = os_.openKey(*root, *subkey, os::KEY_ALL_ACCESS, key.put()); r != os::RegResult::ok) {
-    if (unavailable(r)) {
+  bool refused = false;
+  if (const os::RegResult r = openForChange(os_, *root, *subkey, key, refused); r != os::RegResult::ok) {
+    if (r == os::RegResult::accessDenied || unavailable(r)) {
       recordStep(statistics, ActionKind::setRegistryValue, stepOutcome(false, r), rootName, *subkey,
                  valueName);
     }
@@ -552,6 +589,12 @@
     // found, so a replacement never changes a value's type.
     return RegistryResult::notDone;
   }
+  if (refused) {
+    // Only here is it known that the value matches and should have been replaced. It is tested
+    // before the preview, because a real run could not make this change either.
+    recordStep(statistics, ActionKind::setRegistryValue, ActionOutcome::failed, rootName, *subkey, valueName);
+    return RegistryResult::notDone;
+  }
   if (preview_) return skipStep(statistics, ActionKind::setRegistryValue, rootName, *subkey, valueName);
   // A replacement is made only when the old data is recorded first.
   const RegistryValueRecord newRecord{*valueName, type, bytes};
